The Klangsteuerung test can pass although the sound requests are wrong. The first start is checked only by its number of commands. The promotion and record list requests are made only while Sound is "off", so their silence would look the same if those requests never sent anything. A loop request while sound is off is also missing from the SoundBefehle cases.

Please make the test compare the exact commands with the default setting, show that "off" is what silences those same requests, and show that they sound again after "on". A failure should name the request.

The Klangsteuerung test walks through three states of the Sound setting: nothing written yet, "off", and "on" again. In the first state it starts klang::Splash and expects aus.texte.size() to be 2. In the second it makes three requests and expects the record to be empty. In the third it stops klang::Rekorde and compares the two resulting texts. Only the third step says which commands came.

The count in the first step is too weak. A stop also produces two commands, as the Rekorde step shows with its Stop and Close. If SpieleSound confused its modes and answered SOUND_START with "Stop /p/sounds/valdor2.wav" and "Close /p/sounds/valdor2.wav", the size would still be 2 and the check would pass. Comparing with "Open /p/sounds/valdor2.wav ALIAS /p/sounds/valdor2.wav" followed by "Play /p/sounds/valdor2.wav" rejects that.

The "off" step has a subtler fault: it has no counterpart. klang::Befoerderung with SOUND_START and klang::Rekordliste with SOUND_SCHLEIFE are requested only while the sound is off. Klang.h documents that a name that is not a ".wav" file and an unknown mode also yield no commands. An empty record therefore does not prove that the setting caused the silence; a bad name or mode constant would look exactly the same.

Take a concrete value: suppose klang::Rekordliste were "valdor2b" without its extension. Under the present lines the request sends nothing, EXPECT_TRUE(aus.texte.empty()) holds, and the test is green. If the same request is first made with the default setting, the expected Open and Play with REPEAT do not arrive, and the comparison fails before the "off" step is even reached.

So I want one list of requests, each with the commands it should send, and I run that list in all three states. With the default setting every request must give its commands, with "off" every request must give an empty V, and after "on" every request must give its commands again. The list holds the five requests the test already makes: Splash started and stopped, Befoerderung started, Rekordliste looped and Rekorde stopped. That covers the four names in klang and the three mode constants without multiplying every name by every mode.

The simpler alternative is to replace the count with an exact comparison and add two more requests after "on". That closes the gaps, but the "off" requests and their counterparts would then be separate statements that can drift apart when someone adds an effect. With a shared list, a new request gets its audible and its silent check together. I write the expected texts out literally instead of building them from the klang constants, because a path derived from the constant would follow a wrong constant and hide it.

The record must be emptied between requests, otherwise the second comparison would contain the commands of the first. The present test calls aus.texte.clear() by hand at the one place that needs it, and with a loop that is easy to forget. Mitschrift therefore gets a small method that returns the recorded texts and leaves an empty list behind. std::exchange does that in one expression and needs the utility header. The texte member and the Ausfuehren override stay as they are.

Checking after each request also improves the "off" step. Today one emptiness check covers three requests, so a failure does not say which of them sent something. I stream the name, the mode and the state into each expectation, so a failing request can be told apart from the others. These are EXPECT checks, so one wrong request does not hide the ones after it.

The SoundBefehle table has rows for a start and for a stop with the sound off, but none for mode 2. A looping sound that starts despite the switch would be the most annoying case for a player, so I add that row next to the other two with an empty expectation. Klang.h promises nothing at all when sound is off, so the row follows from the documented rule. I leave hand-edited Sound values out: Einstellungen.h says such text counts as the default, but whether the sound code goes through that rule still has to be checked.

No existing check gets looser. The size of 2 follows from the exact Open and Play pair, the three silent requests are still made while Sound is "off", and the Rekorde comparison keeps its two texts. Klangsteuerung is still built once, before any setting is written, so an implementation that reads the setting only at construction still fails in the "off" step. The expected texts follow the patterns Klang.h describes and the folder "/p" that the test already uses, so the program as it stands should satisfy them.

@@ -9,6 +9,8 @@
 #include "support/FakeDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace valdor {
 namespace {
@@ -48,6 +50,7 @@
          V{"Stop \"/a b/sounds/valdor2.wav\"", "Close \"/a b/sounds/valdor2.wav\""}},
         {"sound off: no start", "valdor2.wav", 1, false, "/opt/v2", V{}},
         {"sound off: no stop either", "valdor2.wav", 0, false, "/opt/v2", V{}},
+        {"sound off: no loop either", "valdor2b.wav", 2, false, "/opt/v2", V{}},
         {"name without extension", "valdor_rekorde", 1, true, "/opt/v2", V{}},
         {"music track name", "valdor3", 1, true, "/opt/v2", V{}},
         {"other extension", "valdor3.ogg", 1, true, "/opt/v2", V{}},
@@ -69,6 +72,9 @@
 // Records command texts instead of playing anything.
 struct Mitschrift : Klangausgabe {
     void Ausfuehren(const Klangbefehl& b) override { texte.push_back(b.Text()); }
+    // Hands over the texts recorded since the last call and leaves none behind, so a check never
+    // sees the commands of an earlier request.
+    V Abholen() { return std::exchange(texte, V{}); }
     V texte;
 };
 
@@ -77,24 +83,47 @@
     Mitschrift aus;
     Klangsteuerung k(cfg, aus, "/p");
 
-    // No Sound value was written yet, so the default counts as on and a start yields Open plus
-    // Play.
-    k.SpieleSound(klang::Splash, SOUND_START);  // default "on"
-    EXPECT_EQ(aus.texte.size(), 2u);
+    // Each request with the commands it sends while the sound is on. The paths are written out, so
+    // a wrong name in klang shows up here.
+    const struct Anfrage {
+        const char* name;
+        int mode;
+        V befehle;
+    } anfragen[] = {
+        {klang::Splash, SOUND_START,
+         V{"Open /p/sounds/valdor2.wav ALIAS /p/sounds/valdor2.wav", "Play /p/sounds/valdor2.wav"}},
+        {klang::Splash, SOUND_STOP, V{"Stop /p/sounds/valdor2.wav", "Close /p/sounds/valdor2.wav"}},
+        {klang::Befoerderung, SOUND_START,
+         V{"Open /p/sounds/valdor2a.wav ALIAS /p/sounds/valdor2a.wav", "Play /p/sounds/valdor2a.wav"}},
+        {klang::Rekordliste, SOUND_SCHLEIFE,
+         V{"Open /p/sounds/valdor2b.wav ALIAS /p/sounds/valdor2b.wav",
+           "Play /p/sounds/valdor2b.wav REPEAT"}},
+        // klang::Rekorde already carries ".wav", as the expected path shows, so this stop is sent.
+        {klang::Rekorde, SOUND_STOP,
+         V{"Stop /p/sounds/valdor_rekorde.wav", "Close /p/sounds/valdor_rekorde.wav"}},
+    };
+
+    // No Sound value was written yet, so the default counts as on.
+    for (const Anfrage& a : anfragen) {
+        k.SpieleSound(a.name, a.mode);
+        EXPECT_EQ(aus.Abholen(), a.befehle) << a.name << ", mode " << a.mode << ", default";
+    }
 
     // The setting changes after Klangsteuerung was built; the requests below must still see it, so
     // it cannot be read only once at construction.
     cfg.Schreibe(opt::Sound, "off");
-    aus.texte.clear();
-    k.SpieleSound(klang::Splash, SOUND_STOP);
-    k.SpieleSound(klang::Befoerderung, SOUND_START);
-    k.SpieleSound(klang::Rekordliste, SOUND_SCHLEIFE);
-    EXPECT_TRUE(aus.texte.empty());
+    // The same requests were expected to send commands above, so silence here is due to the setting
+    // and not to a name or mode that never sends any.
+    for (const Anfrage& a : anfragen) {
+        k.SpieleSound(a.name, a.mode);
+        EXPECT_EQ(aus.Abholen(), V{}) << a.name << ", mode " << a.mode << ", off";
+    }
 
     cfg.Schreibe(opt::Sound, "on");
-    // klang::Rekorde already carries ".wav", as the expected path shows, so this stop is sent.
-    k.SpieleSound(klang::Rekorde, SOUND_STOP);
-    EXPECT_EQ(aus.texte, (V{"Stop /p/sounds/valdor_rekorde.wav", "Close /p/sounds/valdor_rekorde.wav"}));
+    for (const Anfrage& a : anfragen) {
+        k.SpieleSound(a.name, a.mode);
+        EXPECT_EQ(aus.Abholen(), a.befehle) << a.name << ", mode " << a.mode << ", on again";
+    }
 }
 
 }  // namespace
